Choosing a "Meal" entry opens the menu without dishes unless the `getMenu.php` content is a dictionary whose "list" is an array. Two other forms of the same answer lose their dishes silently: content that is the list itself, and a list sent as a dictionary with numbered keys, which is how PHP writes an array with gaps in its numbering. Residents' menus then look empty although the server sent the dishes. The menu should show the dishes in these cases too, in the order received. An answer without a usable list should still open the menu without dishes.

The handler for the menu request accepts one form of reply. It creates a null `dishes`, and fills it only when the payload is present, is an object and has an array under "list". Anything else leaves `dishes` null, and `makeMenuViewController` is still called. So a reply in another form looks the same to the user as a reply with no menu at all, and nothing says that dishes were received and dropped.

Two other forms are plausible here. The first is a bare list. `Model` describes the content of a reply object as its "Message", else its "list", else its "Children", so a reply whose only wrapping is "list" probably reaches this handler as the array itself. `payload->isObject()` is then false and the dishes are lost.

The second form comes from PHP, in which the endpoint is evidently written. `json_encode` writes an array as a JSON array only when its keys run from 0 without gaps. If a dish is filtered out of the middle, the same array becomes a dictionary with keys such as "0" and "2". The present `isArray()` test on "list" rejects that dictionary, so removing one dish from a menu can hide all the others.

Take a payload `{"list": {"0": soup, "2": fish}}`, where soup and fish are dish records. Today "list" is an object, so `dishes` stays null. With the new code it becomes an array of soup and fish, in that order. Take the array `[soup, fish]` as the whole payload: today it also gives null, and with the new code it gives the same two dishes. A payload `{"list": [soup, fish]}` gives a fresh array of both before and after.

I want the reading of the reply in a helper beside `formStateOf`, because that function already does the same job for the other request. `dishesOf` first decides which value is the list: the one under "list" when the payload is a dictionary that has that key, otherwise the payload itself. It then treats that value the same way wherever it was found. This also covers a numbered dictionary that arrives without its "list" key, which is the two forms combined. Adding more conditions inside the main queue lambda would work, but it would mix parsing with opening a screen.

A dictionary must not be accepted just because it is a dictionary. Something like `{"error": "no menu"}` or a single dish record would otherwise turn its field values into rows. So `numberedItems` requires every key to consist of decimal digits, and one other key makes it return null. An empty dictionary also returns null, which is what it gives today, while an empty array still gives an empty array. If "list" is present but null or a string, the result is null and the code does not go on to look at the outer dictionary.

For the order, I keep the entries as received and do not sort them by number. `JsonObject` keeps its keys in that order, and PHP writes an array in its own order, which may be deliberate when the server has sorted the dishes by something other than their index. Sorting by key would undo that.

I also move the extraction out of the main queue task and into the request's callback, so the lambda captures `dishes` and not the whole payload. The form state request already works this way according to the comment on `formStateOf`'s caller, and the helper reads only the payload, so it needs nothing from the screen. The checks on `self` and `shell` stay inside the task, since they concern the screen. No signature changes, and `makeMenuViewController` is already documented to take a null list. The only new includes are `<utility>` and `<vector>`, for the items that the helper collects and moves.

Tests should drive a "Meal" entry with a fake HTTP client and a shell that records the array it is given. They should pin a wrapped array, a bare array, a wrapped numbered dictionary with a gap, and the same dictionary without its wrapper. One case should send keys "2" then "0" and expect that order to be kept. On the other side, a dictionary with one non-numeric key, an empty dictionary, a null "list" and a failed request should each still open the menu with a null array.

@@ -5,9 +5,30 @@
 #include "forms/RecordText.h"
 #include "platform/MainQueue.h"
 
+#include <utility>
+#include <vector>
+
 namespace quindle {
 
 namespace {
+
+/// The values of a dictionary whose keys are all decimal numbers, in the order received;
+/// none when another key is among them or the dictionary is empty.
+JsonArrayPtr numberedItems(const JsonObjectPtr& numbered)
+{
+    // PHP writes an array with gaps in its numbering as such a dictionary.
+    // Example: {"0": soup, "2": fish} gives [soup, fish].
+    std::vector<JsonValue> items;
+    items.reserve(numbered->size());
+    for (const auto& [key, value] : numbered->entries()) {
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+            return nullptr;
+        items.push_back(value);
+    }
+    if (items.empty())
+        return nullptr;
+    return JsonArray::create(std::move(items));
+}
 
 /// The form state of a currentState payload: its "list" when that is a dictionary and
 /// "modified" is set; otherwise none.
@@ -21,6 +42,19 @@
     if (!reply->get("list").isObject() || reply->get("modified").isNull())
         return nullptr;
     return JsonObject::create(reply->get("list").object()->entries());
+}
+
+/// The dishes of a getMenu payload: its "list", or the payload itself when it has no such key,
+/// read as an array or as a dictionary with numbered keys; otherwise none.
+JsonArrayPtr dishesOf(const std::optional<JsonValue>& payload)
+{
+    if (!payload)
+        return nullptr;
+    const bool wrapped = payload->isObject() && payload->object()->contains("list");
+    const JsonValue& list = wrapped ? payload->object()->get("list") : *payload;
+    if (list.isArray())
+        return JsonArray::create(list.array()->items());
+    return list.isObject() ? numberedItems(list.object()) : nullptr;
 }
 
 } // namespace
@@ -56,15 +90,14 @@
         // Example: formID "12" with no personnel document gives ".../getMenu.php?a=12&p=".
         const std::string address = Model::defaultInstance().legacyBaseURL() + "getMenu.php?a=" + formID + "&p=" + personnelDetailsID().value_or("");
         Model::defaultInstance().requestWithURL(address, [weak, entry, formID](std::optional<JsonValue> payload, std::optional<Error>) {
-            MainQueue::shared().dispatch([weak, entry, formID, payload = std::move(payload)] {
+            // As with the form state, only the result goes to the main queue. dishes is null when
+            // the reply has no usable list; the menu screen opens anyway.
+            JsonArrayPtr dishes = dishesOf(payload);
+            MainQueue::shared().dispatch([weak, entry, formID, dishes] {
                 auto self = weak.lock();
                 auto shell = ApplicationShell::shared();
                 if (!self || !shell)
                     return;
-                // dishes stays null when the reply has no list; the menu screen opens anyway.
-                JsonArrayPtr dishes;
-                if (payload && payload->isObject() && payload->object()->get("list").isArray())
-                    dishes = JsonArray::create(payload->object()->get("list").array()->items());
                 self->show(shell->makeMenuViewController(formID, recordText(entry, "name"), self->resID(), dishes));
             });
         });
